What sets one shape class apart from another in the grain volume and Reynolds code is spelled out twice. The volume formula follows from a chain of conditions on the class number, while the accepted Reynolds range comes from a separate list with its own bounds test. Someone who adds or corrects a class must keep the two in step by hand, and nothing shows a class's full definition at a glance. Please have each shape class described in a single place that both the volume and the range follow. Volumes, ranges and acceptance must stay exactly as they are.

The knowledge about a shape class is split in two at present. VolumeOfClass decides the formula with comparisons: classes 0 and 8 go to the ellipsoid, 1 to 4 to the spheroid, and whatever is left goes to the cylinder. ReynoldsRangeOf holds an array of eight ranges, kRanges, and guards it with its own test, which returns std::nullopt below 0 or above 7. To learn what class 4 means here, a reader has to evaluate the conditions in one function and then count entries in the other.

This split makes changes fragile. The two functions do not even agree on which numbers are special: class 8 has a named formula but no range, while class 9 has neither and receives a cylinder because it reaches the last return. If someone gives class 8 a range, they must enlarge kRanges and also raise the literal 7 in the guard. If they forget the guard, the new range is silently ignored. If they move a class to another formula, nothing in the condition chain reminds them to look at that class's range.

I want one table, kClassLaws, with a row for each class from 0 to 8. A row holds the volume formula as an enumerator and the range as a std::optional<ReynoldsRange>. Class 8 then states openly that it is an ellipsoid without a range, instead of leaving the second half to a bounds test elsewhere. The optional is the natural type for that field, because ReynoldsRangeOf already returns exactly this type and can hand the field over as it is.

I considered storing function pointers to the volume functions in the rows. That fits badly, because the spheroid and the cylinder take two axes while the ellipsoid takes three, so I would need wrappers. I would also need a checked and an unchecked pointer for each row, and these could drift apart. With an enumerator, the template keeps choosing between the checked and unchecked call beside each formula, so both variants still follow the same decision. The unchecked volume serves a per-grain fast path, and there the lookup costs only a bounds test and a load before a small switch.

Classes outside the table need explicit treatment. Today they get a cylinder volume and no range, and callers may depend on that, so I do not turn them into an error. A small lookup function, LawOf, returns a separate fallback row, kOtherClassLaw, with the cylinder formula and std::nullopt. It derives its upper bound from std::size of the table, so a further row is picked up without a second number to adjust. That needs the iterator header.

Take class 1 with a long axis of 0.1 and a short axis of 0.05. The present condition for 1 to 4 selects SpheroidVolume, which computes pi times 0.01 times 0.05 over 6, about 2.618E-4. Under the table, row 1 says Spheroid and the same call runs with the same arguments, so the value is identical. Had the row wrongly said Cylinder, the result would be about 1.963E-4, which is the kind of slip a test on each class catches. For class 9, both the present code and the new code give the cylinder and an empty range.

The ranges move over literally, with their long double suffixes, so acceptance cannot shift at a boundary. Class 0 still accepts Re = 1.363, and both class 6 and class 7 still accept 1.438, because that number is the upper end of one range and the lower end of the other. ReynoldsAccepted keeps its expression. The explanation that a class without a range takes any Re currently sits inside ReynoldsRangeOf, though, and it belongs beside the test that makes it true, so I move it there.

Nothing outside this code has to change. The signatures of GrainVolume, GrainVolumeUnchecked, ReynoldsRangeOf and ReynoldsAccepted stay as they are, and the new types live in the unnamed namespace. The grain limits code asks ReynoldsRangeOf whether a class has a range at all, and it receives the same answer for any class number.

A test should pin the formula and the range together for classes 0 to 8, with three different axes so that a wrong formula or a swapped axis shows up in the volume. It should also compare the checked and unchecked volumes for each class. Finally, it should use -1 and 9, one number on each side of the table, and expect the cylinder volume, no range and acceptance of an arbitrary Re. These expectations hold both before and after the change, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Works out a grain's volume by shape class, the diameter of the sphere of that volume and that
  * sphere's settling velocity. From these it gets the Reynolds number, which each class's accepted
  * range bounds. The checked and unchecked volumes share one template, so both pick the same
- * formula for every class.
+ * formula for every class. A class's formula and its range stand together in its row of
+ * kClassLaws.
  */
 #include "populationlines/GrainReynolds.h"
 
@@ -12,19 +13,56 @@
 #include "runtime/FloatCheck.h"
 #include "runtime/MathFunctions.h"
 
+#include <iterator>
+
 namespace populations {
 
 namespace {
 
+enum class VolumeFormula { Ellipsoid, Spheroid, Cylinder };
+
+// What sets a shape class apart: the formula of its volume and its accepted Reynolds range, if
+// it has one.
+struct ShapeClassLaw {
+    VolumeFormula Formula;
+    std::optional<ReynoldsRange> Range;
+};
+
+// One row per shape class, at the index of its number.
+constexpr ShapeClassLaw kClassLaws[] = {
+    {VolumeFormula::Ellipsoid, ReynoldsRange{0.0726L, 1.363L}},   // 0
+    {VolumeFormula::Spheroid, ReynoldsRange{0.099L, 117992.0L}},  // 1
+    {VolumeFormula::Spheroid, ReynoldsRange{0.14L, 57200.0L}},    // 2
+    {VolumeFormula::Spheroid, ReynoldsRange{13.0L, 508.0L}},      // 3
+    {VolumeFormula::Spheroid, ReynoldsRange{808.0L, 4150.0L}},    // 4
+    {VolumeFormula::Cylinder, ReynoldsRange{6.0L, 249.2L}},       // 5
+    {VolumeFormula::Cylinder, ReynoldsRange{0.0794L, 1.438L}},    // 6
+    {VolumeFormula::Cylinder, ReynoldsRange{1.438L, 308.0L}},     // 7
+    {VolumeFormula::Ellipsoid, std::nullopt},                     // 8
+};
+
+// Any class without a row counts as a cylinder of any Reynolds number.
+constexpr ShapeClassLaw kOtherClassLaw = {VolumeFormula::Cylinder, std::nullopt};
+
+const ShapeClassLaw& LawOf(int shapeClass)
+{
+    if (shapeClass < 0 || shapeClass >= static_cast<int>(std::size(kClassLaws)))
+        return kOtherClassLaw;
+    return kClassLaws[shapeClass];
+}
+
 template <bool Checked>
 long double VolumeOfClass(int shapeClass, long double longAxis, long double interAxis, long double shortAxis)
 {
-    if (shapeClass == 0 || shapeClass == 8)
+    switch (LawOf(shapeClass).Formula) {
+    case VolumeFormula::Ellipsoid:
         return Checked ? EllipsoidVolume(longAxis, interAxis, shortAxis)
                        : EllipsoidVolumeUnchecked(longAxis, interAxis, shortAxis);
-    if (shapeClass >= 1 && shapeClass <= 4)
+    case VolumeFormula::Spheroid:
         return Checked ? SpheroidVolume(longAxis, shortAxis) : SpheroidVolumeUnchecked(longAxis, shortAxis);
-    // Classes 5 to 7, and any class outside 0 to 8, fall through to the cylinder.
+    case VolumeFormula::Cylinder:
+        break;
+    }
     return Checked ? CylinderVolume(longAxis, shortAxis) : CylinderVolumeUnchecked(longAxis, shortAxis);
 }
 
@@ -57,21 +95,14 @@
 
 std::optional<ReynoldsRange> ReynoldsRangeOf(int shapeClass)
 {
-    static const ReynoldsRange kRanges[8] = {
-        {0.0726L, 1.363L}, {0.099L, 117992.0L}, {0.14L, 57200.0L}, {13.0L, 508.0L},
-        {808.0L, 4150.0L}, {6.0L, 249.2L},      {0.0794L, 1.438L}, {1.438L, 308.0L},
-    };
-    // Class 8 and any class outside 0 to 7 have no range, so ReynoldsAccepted takes every Re for
-    // them.
-    if (shapeClass < 0 || shapeClass > 7)
-        return std::nullopt;
-    return kRanges[shapeClass];
+    return LawOf(shapeClass).Range;
 }
 
 bool ReynoldsAccepted(int shapeClass, long double Re)
 {
     const auto range = ReynoldsRangeOf(shapeClass);
-    // Both ends count: for class 0, Re = 1.363 is accepted.
+    // A class without a range (8, and any class outside 0 to 8) takes every Re.
+    // Both ends of a range count: for class 0, Re = 1.363 is accepted.
     return !range || (range->Low <= Re && Re <= range->High);
 }
 
